The bench programs find outside tools such as djpeg and ffmpeg only at a few fixed paths. If a tool is installed in another directory, findExecutable returns an empty string, even when a shell would find the tool at once. A bare name such as "djpeg" given by the user is returned as it stands, and runChild takes it as a path relative to the current directory. Please make findExecutable look in the PATH directories in both cases. Fixed paths that work today must still win, and a given path with a slash must come back unchanged.

findExecutable has two branches today. If given is not empty, it is returned without any check. Otherwise the function walks the candidates and returns the first one for which access with X_OK succeeds, and it returns an empty string when none does. Neither branch consults PATH, so the function knows only the locations that its callers have written down.

Those lists are short. bench_animation passes only "/usr/bin/ffmpeg", and bench_crafted passes "/usr/bin/djpeg" and "/usr/local/bin/djpeg". On a machine that keeps its tools in another prefix, the result is empty although the tool is installed. The callers probably drop the comparison with that tool then, so the machine silently measures less than it could.

The given branch has a related gap. runChild takes argv[0] as a path and does no search of its own. A user who passes plain "djpeg" therefore names a file in the current directory, which is rarely what was meant. Everywhere else on a command line a bare name means a lookup in PATH, so I want the same meaning here.

One alternative is to lengthen the candidate lists in each benchmark. That only moves the guess, because every new prefix needs another entry in every list. Another is to have runChild search PATH through posix_spawnp. Its declaration promises no search, though, and startNs is taken just before the spawn, so walking directories there would add to the measured time. Resolving the name once in findExecutable, before any clock runs, avoids both problems.

For the candidates, I keep the existing loop exactly as it is and add the search behind it. On a machine where a fixed path works today, the same file is still chosen, whatever PATH contains. That matters for a benchmark, because a different build of the reference tool would shift the numbers without any notice. Only the case that ends in an empty string today can give something new.

The name to search for comes from the candidate itself, as the part after its last slash. Callers need no new argument and the signature stays as it is. If a candidate has no slash, rfind returns npos, and adding 1 to it wraps to 0, so the whole string is used. For the djpeg list both candidates reduce to the same name, so a failing search runs twice. That costs a few system calls during setup, which is not worth extra code to avoid.

Take the candidates {"/usr/bin/ffmpeg"} on a machine where that file does not exist, with PATH set to "/opt/tools/bin:/usr/bin" and an executable /opt/tools/bin/ffmpeg. Today access fails for the single candidate and the function returns "". With the search, the name is "ffmpeg", the first directory yields "/opt/tools/bin/ffmpeg", and that path is returned. If neither directory holds the file, the result is still "".

For given, a value with a slash is a path the user has chosen, so it comes back untouched, even if it does not exist. A bare name that is an executable file in the current directory also comes back untouched, because that works today and must go on working. Only then is PATH searched. If the search finds nothing, I return given as before, so that the later attempt to start it fails under the name the user typed rather than turning into an empty string.

With the same PATH, and djpeg present only as /usr/bin/djpeg, given "djpeg" yields "djpeg" today, which runChild cannot start from an unrelated directory. Afterwards it yields "/usr/bin/djpeg". Given "./djpeg" yields "./djpeg" both before and after, because the slash ends the matter at once.

The check for a match needs more than access. X_OK also succeeds for a directory that may be entered, and a directory called ffmpeg somewhere along PATH is quite possible. isExecutableFile therefore asks stat for a regular file first. stat follows symbolic links, so tools that are installed as links still count. I leave the plain access test in the candidate loop alone, since altering which fixed path is accepted is not part of this request.

Splitting PATH has a few corners. By convention an empty entry, from a leading, trailing or doubled colon, means the current directory, so I turn it into ".". With PATH set to ":/usr/bin", for example, the directories are "." and "/usr/bin". A relative entry gives a relative result, which stays usable as long as the working directory does not change before the tool is started.

PATH may also be missing altogether, for instance in a benchmark started with a cleared environment. Then confstr with _CS_PATH supplies the system's own default list. Its return value counts the terminating null, so the string takes n - 1 characters, and a value larger than the buffer means that the text was cut. In that case, or when confstr returns 0, there are no directories and the search finds nothing, which leads back to the present results.

The helpers go into an unnamed namespace because no other file needs them. std::getenv calls for <cstdlib>, and taking the name as a std::string_view calls for its header too. The declaration of findExecutable carries a comment that speaks of given and the candidates but not of PATH. It should get a matching sentence separately, since the interface itself does not change. The comment at the head of this file gains a short description of the lookup order.

A test can build a temporary directory with a small executable, put that directory in PATH, and pass a candidate with the same name under a path that does not exist. It should expect the temporary path. Further cases should pin down that an existing candidate wins over PATH, that a directory or a file without execute permission is passed over, that a given value with a slash is unchanged, and that an unknown bare name comes back as typed. A last case with PATH unset should check that an unknown candidate still gives an empty string.

@@ -5,7 +5,9 @@
  * spawns a program with an adjusted environment, collects what it writes to a pipe, and waits for
  * its exit through a pidfd under a deadline. The functions keep no shared state. runChild's
  * startNs comes from nowNs, the clock all processes share, so a time the child reports on that
- * clock can be subtracted from it directly.
+ * clock can be subtracted from it directly. findExecutable settles which file an outside tool is
+ * run from: a path the caller was given, then the fixed candidates, then the directories of PATH.
+ * The search happens there and not in runChild, so it never counts in a measured time.
  */
 #include "BenchSupport.h"
 
@@ -14,12 +16,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +34,63 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// True for a regular file that this process may execute. access alone also accepts a directory,
+// where the X bit only means that it can be entered. stat follows symbolic links, so a tool
+// installed as a link counts.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order. An empty entry means the current directory, as it does
+// in a shell; for example, ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> pathDirectories()
+{
+    std::string list;
+    if (const char *path = std::getenv("PATH")) {
+        list = path;
+    } else {
+        // Without PATH the system's default list is used. confstr returns the size with the
+        // terminator, and a size above the buffer's means that the text was cut.
+        char fallback[256];
+        const std::size_t n = confstr(_CS_PATH, fallback, sizeof fallback);
+        if (n == 0 || n > sizeof fallback)
+            return {};
+        list.assign(fallback, n - 1);
+    }
+
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string directory = list.substr(start, last ? std::string::npos : end - start);
+        directories.push_back(directory.empty() ? "." : directory);
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The first executable file called name in the directories of PATH; empty when there is none.
+std::string searchPath(std::string_view name)
+{
+    for (const std::string &directory : pathDirectories()) {
+        std::string path = directory;
+        path += '/';
+        path += name;
+        if (isExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -276,11 +337,29 @@
 
 std::string findExecutable(const std::string &given, std::initializer_list<const char *> candidates)
 {
-    if (!given.empty())
-        return given;
+    if (!given.empty()) {
+        // A value with a slash is a path the user chose, so it is returned as it is. A bare name
+        // is a file in the current directory first, because runChild takes it as a path.
+        if (given.find('/') != std::string::npos || isExecutableFile(given))
+            return given;
+        // A name found nowhere is returned unchanged, so that starting it fails under the name
+        // the user typed.
+        const std::string found = searchPath(given);
+        return found.empty() ? given : found;
+    }
+    // The fixed paths come before PATH, so a machine that has one of them always measures the
+    // same file, whatever PATH holds.
     for (const char *candidate : candidates)
         if (access(candidate, X_OK) == 0)
             return candidate;
+    for (const char *candidate : candidates) {
+        // The name is the part after the last slash. Without a slash rfind gives npos, and npos
+        // plus 1 is 0, so the whole candidate is the name.
+        const std::string_view path = candidate;
+        const std::string found = searchPath(path.substr(path.rfind('/') + 1));
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
